A selectable row can be reached with Tab, but it looks the same with and without the keyboard focus, so a keyboard user cannot tell which row Space would press. Reaching the far end of a long list also means stepping through every row in between.

Mark the focused row clearly, whether or not it is selected, when the focus was moved from the keyboard. Let Home and End take the focus to the first and last usable row of the same list, scrolled into view. Moving the focus must not change the selection, and rows drawn by item views keep their look.

The constructor sets `Qt::TabFocus`, so a `SelectionRow` takes part in the Tab order. `paintEvent`, however, consists of one call to `paintSelectionRow` with `selected_` and the colour scheme, and it never asks `hasFocus()`. A focused row and an unfocused row therefore paint the same pixels. The row is a `QAbstractButton`, so Space presses whichever row holds the focus, and the user has to guess which one that is.

The focus mark is a second stroke in `paintEvent`, drawn after the selection treatment. It uses `strokeRoundedInside` with the same `kRadius`, the opaque `AppColor::accent` and a width of 2. The selection border is 1 wide and has an alpha of 0.28, so the two are easy to tell apart. On a selected row the ring covers that faint border, but the `accentSoft` fill remains, so both states can still be read. The ring lies inside the rectangle, so the row's geometry does not change.

I do not put the ring into `paintSelectionRow`. `MCPServerRowDelegate.cpp` and `SkillRowDelegate.cpp` call that function for rows that are not widgets, and they pass only a selected flag. A focus parameter would also need a change to the declaration those callers compile against. Keeping the ring in the widget's own `paintEvent` leaves the delegates with the drawing they get today.

`hasFocus()` alone would show the ring too often. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts it, and a list would then open with a ring nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus by Tab, Backtab or a shortcut, so I require that attribute as well. No extra repaint call is needed, because `QWidget` already updates itself when the focus comes or goes.

For Home and End the row has to see its own key presses. Overriding `keyPressEvent` would be the usual way, but it adds a declaration to the class. `eventFilter` is already overridden here for the labels, so the row can install itself as its own filter and handle the case `watched == this`. The existing mouse branch is unaffected: it casts `watched` to `QLabel`, which yields null for the row itself, and it clicks only when `label` is not null.

The target is searched among the `SelectionRow` objects that are direct children of the same parent, and it is chosen by `y()` and not by creation order, since a caller may insert rows in any order. Hidden and disabled rows are skipped because they cannot usefully take the focus. The search starts from the current row, so it always has a result, even for a row without a parent. If the result is the current row, the key continues on its normal way to the button and then to its parents.

Calling `setFocus` is not enough in a scrolled list. `QScrollArea` brings a widget into view when the focus moves through the Tab chain, but not when it is set directly. I therefore walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` found there. The focus reason is `Qt::ShortcutFocusReason`, because Qt then sets the keyboard attribute on the window and the ring appears even if Home is the first key used.

Take three enabled rows at `y()` 0, 40 and 80 in the light scheme, with the second one selected and the third one focused by Tab. Today the third row paints nothing, and Home goes straight to the button, not through the filter, without effect on the focus. With the new behaviour the third row has a ring of width 2 in `0xA6472D`, and Home moves the focus and the ring to the row at 0. The second row stays selected, because neither `setSelected` nor `click` is called. Pressing End on the row at 80 finds that same row and leaves the key alone.

A test should send Home and End to a middle row and check the focus widget, `isSelected()` on each row and that `clicked` is not emitted. It should repeat this with the first row hidden or disabled, and with a list inside a small `QScrollArea`. For painting, it should compare a row focused by a Tab key press with an unfocused one, both selected and unselected, and check that focus without the window attribute adds no ring.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "LumarcApp/Views/Components/ComponentAccessibility.hpp"
 #include "LumarcApp/Views/DesignSystem/AppColor.hpp"
@@ -17,6 +19,30 @@
 constexpr qreal kRadius = 8;
 constexpr qreal kBorderWidth = 1;
 constexpr qreal kBorderOpacity = 0.28;
+// Wider than the border of the selected row and opaque, so that the focus is not taken for the selection.
+constexpr qreal kFocusRingWidth = 2;
+
+// The topmost or (`last`) the bottommost of the rows that share the parent of `row`. Hidden and disabled rows
+// cannot take the focus and are passed over; `row` itself when there is none beyond it.
+SelectionRow* rowAtEnd(SelectionRow* row, bool last) {
+  SelectionRow* end = row;
+  if (row->parentWidget() == nullptr) return end;
+  const auto siblings = row->parentWidget()->findChildren<SelectionRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (SelectionRow* sibling : siblings) {
+    if (sibling->isHidden() || !sibling->isEnabled()) continue;
+    if (last ? sibling->y() > end->y() : sibling->y() < end->y()) end = sibling;
+  }
+  return end;
+}
+
+// Moves the focus as a key does (the reason makes Qt note a keyboard focus change on the window) and brings
+// the row into view: a scroll area does that by itself for Tab only.
+void moveKeyboardFocusTo(SelectionRow* row) {
+  row->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* parent = row->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(row);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
 SelectionRow::SelectionRow(QWidget* parent) : QAbstractButton(parent) {
   ensureComponentAccessibility();
   setFocusPolicy(Qt::TabFocus);
+  // The row watches its own keys in eventFilter, beside the clicks on its labels.
+  installEventFilter(this);
   // A button would refuse to be narrower than its content; a row takes the width of its list and leaves its
   // labels to wrap or cut, so that a narrow list never runs past its card. A button's fixed height would hold
   // the row at the height of its content on one line: a label that wraps in a narrow list must make it taller.
@@ -49,7 +77,11 @@
 
 void SelectionRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintSelectionRow(painter, QRectF(rect()), selected_, colorSchemeOf(palette()));
+  const ColorScheme scheme = colorSchemeOf(palette());
+  paintSelectionRow(painter, QRectF(rect()), selected_, scheme);
+  // Only for a focus moved by keyboard: a window that gives its first row the focus on opening stays plain.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    strokeRoundedInside(painter, QRectF(rect()), kRadius, kFocusRingWidth, AppColor::accent.resolved(scheme));
 }
 
 void SelectionRow::childEvent(QChildEvent* event) {
@@ -60,6 +92,17 @@
 }
 
 bool SelectionRow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      SelectionRow* target = rowAtEnd(this, key == Qt::Key_End);
+      // With nowhere to go the key is left to the button and its parents.
+      if (target != this) {
+        moveKeyboardFocusTo(target);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
     const auto* label = qobject_cast<QLabel*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
